The four proof checks in the trie interface pass the key and the value to the shared `verify` helper as two spans of the same type. If a call gives them in the wrong order, it still compiles. The mistake then shows only as a plain false for a proof that is good, with no reason attached. Please have the compiler refuse a call to `verify` that passes the two in the wrong order, for the Blake2 and the Keccak checks alike. The host functions must keep their signatures and their answers.

The four host functions that check proofs all go through one helper, `verify`, which picks the layout from the `TrieVersion` and calls `branchvault::verify_proof`. Its last two parameters, `key` and `value`, are both `std::span<const std::uint8_t>`. The comment above it already admits the consequence: swapping them would compile unnoticed. I want to turn that warning into something the compiler enforces, because a comment protects only those who read it.

The mistake would be hard to trace. `verify` reduces the result of `verify_proof` to `has_value()`, so the caller gets a bool and the `ProofError` is dropped. A swapped pair would look the same as a bad proof. Take a key of the single byte 01 and a value of the two bytes 02 03, with a proof that really shows that entry. Called correctly, the present helper asks for value 02 03 under key 01 and answers true. With the two exchanged at a call to `verify`, it asks for value 01 under key 02 03, which this proof does not show, and the guest would probably just see false.

The order matters in more places than the four calls. Inside `verify` there are two calls to `verify_proof`, one for `HashedValueLayout` and one for `InlineLayout`, and each repeats the pair of bare spans. A swap in just one of them would affect one state version and leave the other working, which is harder still to notice. So I want the number of places that depend on bare positions to go down as well.

My solution is to give each role its own small type, `ProofKey` and `ProofValue`, both private to this source file. Each one holds a span and hands it back through `bytes()`. The constructors are explicit, and that is the essential part: with an implicit constructor, a bare span would convert to either type and the old positional mistake would compile again. `verify` then takes a `ProofKey` followed by a `ProofValue`, and the calls name the role where they pass the argument.

The roles have to be dropped somewhere, since `verify_proof` takes plain spans and its header stays as it is. I put that step into one template, `verify_with`, which has the layout and the hasher as parameters. `verify` keeps only the choice between the two layouts. This leaves a single line in the file where the key and the value are told apart by position alone, in place of six.

I considered a single struct with `key` and `value` members and designated initializers. It reads well, but it can still be filled positionally with two spans, so the exchange would compile. Changing the parameter types of the host function bodies is not an option either. Those declarations come from the host function table through `bodies.h`, where both arguments are slices that arrive as spans. A check at run time cannot help, because any byte string is an acceptable key and an acceptable value.

The guarantee has a limit that I should state. `ProofKey(value)` still compiles, because at that point `value` is just a span. But the role and the variable name then stand side by side, and the mismatch is visible in the call itself. What is ruled out is passing the bare spans to `verify`, or passing the two wrapped arguments in the wrong order.

Behaviour at run time does not change. With key 01 and value 02 03, `verify_proof` receives the same two spans as before, for the same layout and hasher, and its result is still reduced to `has_value()`. V1 still selects `HashedValueLayout`, and any other version still takes `InlineLayout`. An empty key or value needs no special treatment, since an empty span is wrapped and unwrapped like any other. The new types borrow their bytes, exactly as the spans do now, and they live no longer than the call, so lifetimes are not a new concern.

The protection rests on the constructors staying explicit and on neither type converting to the other. Someone could later remove `explicit` for convenience, and nothing would break visibly. I therefore pin the property with `static_assert`: a span must not convert implicitly to either type, and neither type may be constructed from the other. This needs `<type_traits>`, and I include `<span>` along with it because the new classes are built directly on it. The comment above `verify` also has to change, since its remark about unnoticed swaps is no longer true of that helper.

The assertions cover the calls to `verify`, but the one remaining positional line in `verify_with` is beyond their reach. A run-time test should pin it down: a valid proof accepted with its key and value, and the same proof refused when the host function is given the two exchanged, for both hashers and both state versions. The key and the value in such a test must differ, because equal byte strings would hide a swap completely.

@@ -1,5 +1,8 @@
 // The trie interface: ordered and pair roots and proof checks, version 1 with
 // state version 0, version 2 with the state version given.
+#include <span>
+#include <type_traits>
+
 #include "branchvault/proof/verify.h"
 #include "primitives/io/internal/bodies.h"
 #include "primitives/trie/trie_root.h"
@@ -9,17 +12,52 @@
 
 using kp_trie::TrieVersion;
 
+// The key a proof is checked for. It and ProofValue wrap the same kind of span under two types, so
+// that the compiler tells them apart. Both borrow their bytes for the call.
+class ProofKey {
+ public:
+  explicit ProofKey(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+  std::span<const std::uint8_t> bytes() const { return bytes_; }
+
+ private:
+  std::span<const std::uint8_t> bytes_;
+};
+
+// The value the proof has to show under the key.
+class ProofValue {
+ public:
+  explicit ProofValue(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+  std::span<const std::uint8_t> bytes() const { return bytes_; }
+
+ private:
+  std::span<const std::uint8_t> bytes_;
+};
+
+// The constructors must stay explicit: if a bare span converted to either type, a swapped pair of
+// spans would compile again.
+static_assert(!std::is_convertible_v<std::span<const std::uint8_t>, ProofKey>);
+static_assert(!std::is_convertible_v<std::span<const std::uint8_t>, ProofValue>);
+static_assert(!std::is_constructible_v<ProofKey, ProofValue>);
+static_assert(!std::is_constructible_v<ProofValue, ProofKey>);
+
+// The one place where key and value become bare spans again, told apart only by their position.
+template <class Layout, class Hasher>
+bool verify_with(const std::array<std::uint8_t, 32>& root, const std::vector<Bytes>& proof, ProofKey key,
+                 ProofValue value) {
+  return branchvault::verify_proof<Layout, Hasher>(root, proof, key.bytes(), value.bytes()).has_value();
+}
+
 // The layout is a template argument while the version is known only at run time, so this branch
 // joins the two. V1 selects the layout with hashed values, and any other version takes the inline
-// one. Callers get a plain bool, without the reason a proof was rejected. Key and value have the
-// same type, so swapping them would compile unnoticed.
+// one. Callers get a plain bool, without the reason a proof was rejected. Key and value have types
+// of their own, so passing them in the wrong order does not compile.
 template <class Hasher>
 bool verify(TrieVersion version, const std::array<std::uint8_t, 32>& root, const std::vector<Bytes>& proof,
-            std::span<const std::uint8_t> key, std::span<const std::uint8_t> value) {
+            ProofKey key, ProofValue value) {
   if (version == TrieVersion::V1) {
-    return branchvault::verify_proof<kp_trie::HashedValueLayout, Hasher>(root, proof, key, value).has_value();
+    return verify_with<kp_trie::HashedValueLayout, Hasher>(root, proof, key, value);
   }
-  return branchvault::verify_proof<kp_trie::InlineLayout, Hasher>(root, proof, key, value).has_value();
+  return verify_with<kp_trie::InlineLayout, Hasher>(root, proof, key, value);
 }
 
 }  // namespace
@@ -48,14 +86,14 @@
                                        std::span<const std::uint8_t> value) {
   // Proofs checked through version 1 always use the inline layout, matching the V0 threshold of
   // the version 1 roots.
-  return verify<kp_trie::Blake2TrieHasher>(TrieVersion::V0, root, proof, key, value);
+  return verify<kp_trie::Blake2TrieHasher>(TrieVersion::V0, root, proof, ProofKey(key), ProofValue(value));
 }
 bool blake2_256_verify_proof_version_2(const std::array<std::uint8_t, 32>& root, std::vector<Bytes> proof,
                                        std::span<const std::uint8_t> key, std::span<const std::uint8_t> value,
                                        TrieVersion version) {
   // The version comes last in the host function's parameters but first in verify. It should be the
   // one the root was built with, because it decides how the proof's nodes are read.
-  return verify<kp_trie::Blake2TrieHasher>(version, root, proof, key, value);
+  return verify<kp_trie::Blake2TrieHasher>(version, root, proof, ProofKey(key), ProofValue(value));
 }
 
 // The Keccak functions mirror the Blake2 ones above and differ only in the hasher, so a change to
@@ -81,12 +119,12 @@
                                        std::span<const std::uint8_t> value) {
   // The hasher is fixed by the template argument, so a root made by a Blake2 function has to be
   // checked by the Blake2 counterpart.
-  return verify<kp_trie::KeccakTrieHasher>(TrieVersion::V0, root, proof, key, value);
+  return verify<kp_trie::KeccakTrieHasher>(TrieVersion::V0, root, proof, ProofKey(key), ProofValue(value));
 }
 bool keccak_256_verify_proof_version_2(const std::array<std::uint8_t, 32>& root, std::vector<Bytes> proof,
                                        std::span<const std::uint8_t> key, std::span<const std::uint8_t> value,
                                        TrieVersion version) {
-  return verify<kp_trie::KeccakTrieHasher>(version, root, proof, key, value);
+  return verify<kp_trie::KeccakTrieHasher>(version, root, proof, ProofKey(key), ProofValue(value));
 }
 
 }  // namespace kp_io::trie
